Heisoku::resize shrinks the section table even when pieces still belong to a section being cut off, and reports success. Those pieces then carry the number of a section that no longer exists. Such a shrink should return false and leave the table unchanged.

resize rejects only an n below 0 or above kMax. For any other n it calls m_ti.resize, rebuilds the pool from the -2 marks and clears m_bCreateRI. The present comment says outright that slots at or beyond n are dropped whether they are in use or not. Nothing in this function looks at the pieces, so a piece in a dropped section keeps a number past the end of m_ti while the caller gets true. A later add can probably hand out that same number again, and the old piece would then silently belong to an unrelated new section.

I want the refusal to happen before anything is written, so I check the slots from n up to size() with pieceCount and return false at the first one that still has pieces. Refusing every dropped slot that is in use would be too strict: an in-use section without pieces leaves no dangling number, and dropping it works today. Clearing the section on the affected pieces would avoid the dangling number too, but a table resize should not rewrite pieces behind the caller's back. Since pieceCount reads a per-section count, the loop costs one lookup per dropped slot.

Take a table of 5 slots with one piece in section 4. Today resize(3) returns true, m_ti has 3 slots and the piece still says 4. With the check it returns false and m_ti keeps its 5 slots. If sections 3 and 4 are in use but have no pieces, resize(3) returns true both before and after. Growing never enters the loop, because n is then at least size().

resize(0) also fails while any section has pieces, so a caller that wants to empty everything should use reset. I still have to check that no existing caller relies on shrinking past occupied sections. A test should pin down the false result, the unchanged size and the still valid section, plus the successful shrink over empty sections. The comment at the top of the file should state the rule as well, and say that only calls that succeed clear m_bCreateRI.

@@ -1,8 +1,10 @@
 /*
  * Keeps the block-section table and the signals at section ends. Each slot of m_ti holds -2
  * (free), -1 (no train) or the holding train, and the shared slot pool tracks which slots are in
- * use. Every add, remove, resize or load clears m_bCreateRI, so getRI rebuilds m_ri (two end
- * references per section) on its next call. Signals are renewed in two ways: the literal functions
+ * use. Neither remove nor resize drops a section that pieces still belong to: both return false
+ * and change nothing. Every add, remove, resize or load that succeeds clears m_bCreateRI, so getRI
+ * rebuilds m_ri (two end references per section) on its next call.
+ * Signals are renewed in two ways: the literal functions
  * resolve ends and connections on every call, while renewSignal and renewSignal_main read them
  * from a cache that currentExits refreshes only when the piece store or switch version counters
  * move. Train occupancy in m_ti is always read live.
@@ -53,9 +55,15 @@
 bool canAdd(int32_t k) { return kMax - count() >= k; }
 
 bool resize(int32_t n) {
-    // Shrinking drops every slot at or beyond n, whether it is in use or not; the pool is then
-    // rebuilt from the -2 marks so it agrees with m_ti.
     if (n < 0 || n > kMax) return false;
+    // A section that pieces still point at is not cut off, so no piece is left with a number past
+    // the end of the table. The check comes before any write, so a refused call changes nothing;
+    // e.g. size 5 with a piece in section 4 refuses n = 3. reset() empties the table regardless.
+    for (int32_t s = n; s < size(); ++s) {
+        if (pieceCount(s) > 0) return false;
+    }
+    // Shrinking drops every slot at or beyond n, including sections in use that have no pieces;
+    // the pool is then rebuilt from the -2 marks so it agrees with m_ti.
     m_ti.resize(static_cast<size_t>(n), -2);
     heisokuTables().pool.rebuild(size(), [](int32_t i) { return m_ti[i] != -2; });
     m_bCreateRI = false;
